The decimal rounding tests for the OBJ reader do not produce the inputs that their comments promise. The random decimals are meant to have the point anywhere, but it never comes first or last, and a plus sign never appears. The halfway test includes a value that is not near a tie. Its values just below a tie would also pass with a conversion that rounds twice, through double. Please make these tests cover the point at either end, explicit plus signs and near misses on both sides of ties, and keep every value that is checked today.

These tests hold the in-memory reader to the stream reader, bit for bit, so they are only as strong as the texts they feed in. Two of them are about decimals. One draws random mantissas, and the other lists values close to the midpoint between two floats. In both, the comment claims more than the inputs deliver, so a wrong conversion could pass through a gap that looks covered.

The first fault is in the random test. It draws `point` from 0 to `digits` inclusive, and the loop writes a '.' only when `d == point && d > 0`. A draw of 0 is therefore discarded by the second half of the condition. A draw equal to `digits` is never reached, because `d` stops at `digits - 1`. Both draws silently produce a number without a point, although the comment says the point goes anywhere.

A concrete case shows the effect. Suppose `digits` is 3 and the drawn digits are 1, 2 and 5. With `point` equal to 0 the present code writes 125, and with `point` equal to 3 it writes 125 again. Under the new code the first becomes .125 and the second becomes 125. with the point at the end. A draw of 4, which becomes possible, is the one that leaves the point out.

The sign has a smaller gap of the same kind. The comment says both signs, but the draw chooses between "-" and an empty string, so a written plus never occurs here. A scanner accepts a leading plus on a float, and a hand-written parser can easily treat it differently from a minus. I draw from three possibilities instead: no sign, minus and plus.

I could patch the loop condition and add a second append after the loop, but the three outcomes would then be spread over separate branches. It is clearer to build the digits first and place the point afterwards. `withPoint` does that with one rule: an index up to the length inserts the point there, and a larger index leaves the digits alone. Since at least one digit is always present, it can never produce a lone point from these callers.

Random draws make the end positions likely but do not spell them out, so I also want a fixed sweep. It takes prefixes of a 17-digit string, from one digit to all seventeen, and puts the point at each index from 0 to `length + 1`. Each result is written bare, with a minus and with a plus. That gives 187 lines, which is cheap, and it does not depend on the seed.

The second fault is subtler. The halfway test exists to catch double rounding, where a decimal is rounded to double first and then to float. If the first step lands exactly on a tie, the second step picks the float with the even significand, regardless of which side the decimal was on. Such an error is visible only when the even float is on the wrong side.

The present values just below a tie do not meet that condition. The value 1.0000000596046447 sits below the tie between 1 and the next float. Going through double lands on the tie and then on 1, which is also the correct answer. The value 16777216.9999999 is far enough from 16777217 for a double to keep them apart, and the correct float is 16777216 in any case. Of the present near misses, 1.0000000596046448 does expose the error, but it lies above its tie.

To expose the error from below, the float above the tie must be the even one. 16777219 is such a tie, because it goes to 16777220. The decimal 16777218.999999999 must read as 16777218, yet its nearest double is exactly 16777219, so a conversion through double gives 16777220. The mirror case is 16777217.000000001, which must read as 16777218 but comes out as 16777216 by the same route. The ninth decimal matters here, since doubles near 2^24 are about 3.7e-9 apart and a step of 1e-9 is lost.

I therefore list ties in pairs, one with the even float below and one with the even float above. They cover both ends of the range from 2^24 to 2^25 and its middle, and then the start of the next two ranges, where floats are 4 and 8 apart. For each tie, `linesAroundTie` writes the tie, the decimal one step above and the decimal one step below, with one to nine decimals and both signs. Eight-digit ties with up to nine decimals make the comment's range of 8 to 17 digits true.

Some ties cannot be built from a whole number, so they remain literals. I add the half-integers at 2^23, the second tie above 1, and the 2^24 values written with an exponent, since an exponent may well take another path through a number parser. The value 1.0000001788139343 is the counterpart of the existing 1.0000000596046448: it lies just below a tie whose even float is above it.

No present value may be lost. The three whole ties are in the list, and 16777217.0000001 and 16777216.9999999 come out of the seven-decimal step. The three values around the first tie above 1 stay as literals. The remaining one, 0.100000001490116119384765625, is exactly the float nearest 0.1 and so is nowhere near a tie. It belongs with the scanner's number forms, and I move it there next to a few short numbers with a plus sign.

The reference reader is limited to lines of 127 bytes, and every generated line is well below that with three numbers of at most twenty characters. Each whole tie gets its own text, so a mismatch points to a short input. I keep comparing with the stream reader instead of hard-coding expected floats, because agreement with it is what this suite checks. The reader should probably pass already, given that it is meant to match the scanner exactly, but that still has to be confirmed by running the tests on each target.

@@ -1,7 +1,7 @@
 // The in-memory reader against the stream reader it replaces (fscanf over a
 // file, tests/fuzz/obj_reference.h): same positions, texture coordinates,
-// triangles and groups, bit for bit, on the odd corners of the format and
-// on random token soups.
+// triangles and groups, bit for bit, on the odd corners of the format, on
+// random token soups and on decimals at and around the ties between floats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,35 @@
 // on the web the stream reader cannot judge them, and the tests leave them out
 // there.
 
+// The digits with a decimal point before the one at index `point`: 0 puts it
+// first (".25"), digits.size() puts it last ("25."), and anything past that
+// leaves it out ("25").
+std::string withPoint(std::string digits, size_t point)
+{
+    if (point <= digits.size())
+        digits.insert(point, 1, '.');
+    return digits;
+}
+
+// Position lines around `tie`, a whole number halfway between two floats: the
+// tie itself, then, with 1 to 9 decimals, the tie and the decimals one step
+// above and one step below it, in both signs.
+std::string linesAroundTie(uint32_t tie)
+{
+    const std::string whole = std::to_string(tie);
+    const std::string before = std::to_string(tie - 1);
+    std::string text = "v " + whole + " -" + whole + " +" + whole + "\n";
+    for (size_t places = 1; places <= 9; places++) {
+        const std::string zeros(places - 1, '0');
+        const std::string exact = whole + "." + zeros + "0";
+        const std::string above = whole + "." + zeros + "1";
+        const std::string below = before + "." + std::string(places, '9');
+        text += "v " + exact + " " + above + " " + below + "\n";
+        text += "v -" + exact + " -" + above + " -" + below + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ObjStream, NumbersAsTheScannerReadsThem)
@@ -43,6 +72,8 @@
         "v 0x1p3 0X.8P1 0x\nv inf -INFINITY nan\nv infx nanq -infinit\n",
         "v 3.4028236e38 1e-50 -1e39\nv 1.17549435e-38 1.4e-45 123456789012345678901234567890\n",
         "v 0.1 0.2 0.3\nv 16777217 0.30000001192092896 3.1415926535897932384626\n",
+        // The float nearest 0.1 written out in full, and numbers with a plus.
+        "v 0.100000001490116119384765625 0.5 +2.5\nv +.25 +4. +1e2\n",
         "v - + .\nv -. +e 1..2\nv 1.2.3 4-5 6e7e8\n", "v 1 2 -f 1 2 3\nv 1 -vt 0 0\n",
         "v 1,5 2 3\nv 1\n2\n3\nv\nvt 0.5\nvt\n0.25 0.75 0.125\n",
         "vt 1 2 3 4\nv 1 2 3 4 5 6\nvn 1 2 3\nvnx 1\nvtq 0 0\nvp 1 2\n",
@@ -121,10 +152,27 @@
     }
 }
 
+TEST(ObjStream, DecimalsWithThePointAtEveryPlace)
+{
+    // Every length up to 17 digits, with the point before, between and after
+    // the digits and left out, each without a sign, with '-' and with '+'.
+    const std::string digits = "31415926535897932";
+    std::string text;
+    for (size_t length = 1; length <= digits.size(); length++) {
+        for (size_t point = 0; point <= length + 1; point++) {
+            const std::string num = withPoint(digits.substr(0, length), point);
+            text += "v " + num + " -" + num + " +" + num + "\n";
+        }
+    }
+    expectSameAsStream(text);
+}
+
 TEST(ObjStream, DecimalsRoundAsTheScannerRoundsThem)
 {
-    // Mantissas of every length up to 17 digits, both signs, the point
-    // anywhere: the fast conversions must give strtof's float exactly.
+    // Mantissas of every length up to 17 digits, both signs or none, the
+    // point anywhere from before the first digit to after the last, or left
+    // out: the fast conversions must give strtof's float exactly.
+    const char* const signs[] = {"", "-", "+"};
     uint32_t seed = 777;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -135,14 +183,12 @@
         text += "v";
         for (int k = 0; k < 3; k++) {
             int digits = 1 + (int)(next() % 17);
-            int point = (int)(next() % (digits + 1));
-            std::string num = (next() % 2) ? "-" : "";
-            for (int d = 0; d < digits; d++) {
-                if (d == point && d > 0)
-                    num += '.';
+            size_t point = next() % (digits + 2);   // digits + 1 leaves it out
+            const char* sign = signs[next() % 3];
+            std::string num;
+            for (int d = 0; d < digits; d++)
                 num += (char)('0' + next() % 10);
-            }
-            text += " " + num;
+            text += std::string(" ") + sign + withPoint(num, point);
         }
         text += "\n";
     }
@@ -151,9 +197,31 @@
 
 TEST(ObjStream, DecimalsNearHalfwayBetweenFloats)
 {
-    // 2^24 + 1 and its neighbours sit exactly halfway between floats or one
-    // step off it, with 8 to 17 digits.
-    expectSameAsStream("v 16777217 16777219 33554434\nv 16777217.0000001 16777216.9999999 "
-                       "0.100000001490116119384765625\nv 1.00000005960464477539 "
-                       "1.0000000596046448 1.0000000596046447\n");
-}
+    // Whole numbers exactly halfway between floats and decimals one step off
+    // them, with 8 to 17 digits. A tie goes to the float with the even
+    // significand; a decimal off the tie must go to its own side. Rounding to
+    // double first loses a step in the ninth decimal and takes the even float
+    // instead. That shows above a tie whose lower float is even and below a
+    // tie whose upper float is, so each row has one tie of each kind.
+    const uint32_t ties[] = {
+        16777217, 16777219,   // from 2^24 on floats are 2 apart
+        25165825, 25165827,
+        33554429, 33554431,
+        33554434, 33554438,   // from 2^25 on, 4 apart
+        67108868, 67108876,   // from 2^26 on, 8 apart
+    };
+    for (uint32_t tie : ties)
+        expectSameAsStream(linesAroundTie(tie));
+
+    // The same around ties with a fraction: 1 apart from 2^23 on, and 2^-23
+    // apart just above 1, where the first number of a line is the tie cut off
+    // after 21 digits.
+    expectSameAsStream("v 8388608.5 8388608.5000000001 8388608.4999999999\n"
+                       "v 8388609.5 8388609.5000000001 8388609.4999999999\n"
+                       "v 1.00000005960464477539 1.0000000596046448 1.0000000596046447\n"
+                       "v 1.00000017881393432617 1.0000001788139344 1.0000001788139343\n");
+
+    // And with the point moved by an exponent.
+    expectSameAsStream("v 1.6777217e7 1.6777217000000001e7 1.6777216999999999e7\n"
+                       "v 1.6777219e7 1.6777219000000001e7 1.6777218999999999e7\n");
+}
